When two threads crash almost together, which is common once shared data is damaged, the second crash can end the process while the first is still writing its entry to the error log, so the crash that matters most may leave no trace. An entry that has been started should reach the log before the process ends. Threads that crash meanwhile should get their own entries too, one after another. The exit status should normally be that of the first crash. If one thread's write stalls, another crash must still end the process after a few seconds' wait.

The weakness is in how the handler is installed. `action.sa_flags` contains `SA_RESETHAND`, so the disposition of a signal goes back to the default as soon as the first thread enters `onFatalSignal`. Dispositions belong to the whole process. While that first thread is still preparing or writing its entry, any other thread that receives the same signal meets the default action, and the process dies at once.

Different signals do not help either. If one thread has a SIGSEGV and another a SIGABRT, both run the handler, but neither knows about the other. Whichever reaches `::raise(signal)` first ends the process when its handler returns, whether or not the other has finished. The mask is left empty by `sigemptyset`, so nothing orders the two.

Take thread A, which reads a null pointer, and thread B, which does the same a few microseconds later. Under the present lines A enters the handler, SIGSEGV becomes default, B faults and the kernel ends the process. If A has not reached its `write`, the log gets nothing. Under the new lines B also enters the handler and waits for its turn. A writes flags `00000001` (the `si_code` of an unmapped address on Linux) and address `00000000`, B writes its own entry, and A then ends the process with SIGSEGV.

The header promises that each of these signals writes a short entry, so I don't want to log only the first crash and discard the rest. Today two different signals can each leave an entry when the timing is kind, and keeping only the first would lose that. So every thread that arrives while the first is still in the handler gets a chance to write, and only the end of the process is held back.

Three atomics carry the state. `gCrashed` tells the first thread from the later ones, `gTurn` lets one thread at a time use the log, and `gWriting` counts the threads that have arrived but are not yet finished with their entry. A mutex is out of the question in a signal handler, because `pthread_mutex_lock` is not async-signal-safe. `std::atomic_flag` is always lock-free, and a `static_assert` requires the same of `std::atomic<int>`.

Taking turns matters for the layout of the log as well as for its completeness. The error log is documented as having an empty line before an entry when the file already holds some. The handler probably decides on that line from whether the log exists when it opens it, so two threads that open a missing log together could get it wrong. Holding the turn over the whole of `writeEntry` keeps opening and writing together.

A wait inside a crash handler must not last forever. The first thread may be stuck on a dead network mount, and today a second crash with the same signal would at least kill the process. `waitUntil` therefore gives up after about five seconds, measured with `CLOCK_MONOTONIC` so that a change of the wall clock does not matter. It sleeps with `poll` in steps of 10 milliseconds. Both `poll` and `clock_gettime` are on the POSIX list of async-signal-safe functions.

When the turn does not come in time, the thread skips its entry and does not write out of turn. Writing anyway looks kinder, but the thread would very likely stall on the same file, and then nobody would be left to end the process. Since only the holder of the turn touches the log, at most one thread can be stalled there, and any other crashed thread still gets through. In that case the exit status is the waiting thread's signal, which is why the first crash decides the status only normally.

With `SA_RESETHAND` gone, the default action has to be restored explicitly. `endWith` does this for all of `kSignals`, not just for the signal at hand. Suppose another process sends SIGSEGV while an abort is being logged: that signal stays pending, and on return it would enter the handler again in the same thread, which would then wait for itself. With all five at their default, whatever is pending ends the process.

I also put all five signals in `sa_mask`. A fault inside the handler is then a blocked synchronous signal, and Linux ends the process for that without calling the handler again. So a thread cannot nest inside its own entry and wait for a turn it already holds. The raised signal is blocked as well, so it takes effect when the handler returns, as it already does for the signal being handled.

The ordinary case of a single crash should not slow down. `gTurn` is free, so `waitUntil` returns before its first `poll`. The count is back at zero when the first thread checks it, so the second wait also returns at once. What remains is a couple of `clock_gettime` calls, and the process still ends through the same raised signal. `errno` is still saved on entry and restored before the end.

A fork in the middle of a crash deserves a thought. The child inherits the three atomics but not the thread that would release them. If the turn was held at that moment, a later crash in the child waits the five seconds, skips its entry and ends with its own signal. Storing process ids could recover that entry, but the case is too narrow to justify the extra state, and the bounded wait already prevents a hang.

Some limits remain. A thread that crashes after the first one has seen the count at zero may still miss its entry, because the process is already ending; the first entry is complete by then. `sigaltstack` also applies only to the thread that calls it, so a stack overflow in another thread may still kill the process without running the handler. Neither is worse than today.

A test can make the race deterministic by creating the log beforehand as a FIFO, because opening it for writing blocks until a reader arrives. A child process starts two threads that both fault, and the parent opens the FIFO after a short delay, well under five seconds. It should read two whole entries and see SIGSEGV as the status. Today the second fault kills the child before anything is written. A second case with no reader at all should check that the child still ends by SIGSEGV after the wait. The existing single-crash checks should hold without any change.

@@ -1,10 +1,13 @@
 #include "errors/fatal_signals.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +27,11 @@
 constexpr std::size_t kTextBytes = 256;
 constexpr std::size_t kEntryBytes = 4096;
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// How long a crashed thread waits for the others, and how often it looks.
+// Bounded: a write that stalls must not keep a crashed process alive.
+constexpr std::time_t kWaitSeconds = 5;
+constexpr int kWaitStepMs = 10;
 
 // A signal's log entry, made at installation by the writer of every other
 // entry, in the pieces around what only the moment of the crash knows: the
@@ -52,6 +60,13 @@
 
 alignas(16) char gAltStack[64 * 1024];
 
+// Several threads can crash at nearly the same time. Each writes its entry
+// in turn; the first one ends the process when the others have written.
+std::atomic_flag gCrashed;     // set by the first thread that crashes
+std::atomic_flag gTurn;        // held by the thread that writes to the log
+std::atomic<int> gWriting{0};  // threads not yet finished with their entry
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler cannot take a lock");
+
 // A fixed buffer the handler fills: no allocation, no locale, no stdio.
 class Out {
 public:
@@ -191,8 +206,23 @@
     return true;
 }
 
-void onFatalSignal(int signal, siginfo_t* info, void*) {
-    const int savedErrno = errno;
+// Waits until `done` answers true; false when kWaitSeconds pass before. Uses
+// async-signal-safe calls only, and the clock that nobody sets.
+template <typename Done>
+bool waitUntil(Done done) {
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    timespec now = start;
+    while (!done()) {
+        if (now.tv_sec - start.tv_sec >= kWaitSeconds) return false;
+        ::poll(nullptr, 0, kWaitStepMs);
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    }
+    return true;
+}
+
+// Appends the entry of one crash to the log; the caller holds the turn.
+void writeEntry(int signal, const siginfo_t* info) {
     const int code = info ? info->si_code : 0;
     // A signal sent by a process (code <= 0) has no faulting address.
     const std::uintptr_t address = info && code > 0 ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
@@ -223,10 +253,46 @@
         }
         ::close(fd);
     }
+}
+
+// Writes the entry when no other thread is writing one. False when the turn
+// did not come in time: the thread that holds it is stalled on the log, and
+// this one would stall there too.
+bool writeInTurn(int signal, const siginfo_t* info) {
+    if (!waitUntil([] { return !gTurn.test_and_set(); })) return false;
+    writeEntry(signal, info);
+    gTurn.clear();
+    return true;
+}
+
+// Gives every signal its default action again and raises `signal`: it is
+// blocked while the handler runs, and ends the process when the handler
+// returns, as it would have without us. All the signals, not this one only:
+// another one already pending must not enter the handler again.
+void endWith(int signal) {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int each : kSignals) sigaction(each, &action, nullptr);
+    ::raise(signal);
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*) {
+    const int savedErrno = errno;
+    ++gWriting;
+    const bool first = !gCrashed.test_and_set();
+    const bool written = writeInTurn(signal, info);
+    --gWriting;
+    if (first) {
+        // The entries of the threads that crashed meanwhile.
+        waitUntil([] { return gWriting.load() == 0; });
+    } else if (written) {
+        // The first thread ends the process, with its own signal; this one
+        // goes on only if that does not happen in time.
+        waitUntil([] { return false; });
+    }
     errno = savedErrno;
-    // The handler was reset to the default one on entry: the signal, raised
-    // again, ends the process as it would have without us.
-    ::raise(signal);
+    endWith(signal);
 }
 
 }  // namespace
@@ -253,8 +319,13 @@
     ok = sigaltstack(&stack, nullptr) == 0 && ok;
     struct sigaction action{};
     action.sa_sigaction = onFatalSignal;
-    action.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND);
+    // No SA_RESETHAND: with it a second thread's crash would meet the default
+    // action and end the process in the middle of the first one's entry.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // All of them blocked in the handler: a fault inside it ends the process
+    // at once instead of waiting for a turn its own thread holds.
     sigemptyset(&action.sa_mask);
+    for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
     for (int signal : kSignals) ok = sigaction(signal, &action, nullptr) == 0 && ok;
     return ok;
 }
